In the code that deals systems onto pages, the count a page states is awkward to follow. Some helpers raise it behind the caller's back and another leaves it to the caller. A zero argument secretly means "whatever was moved", and the branch for pages after the range goes through three steps to reach a simple number. Please tidy the style and comments so that it is plain at each dealing step who writes the count and what it will be. This is readability work only: every page must end up with the same systems and the same stated count as today.

A page carries two facts that are easy to confuse: the systems linked to it, and the number it states through GetSystemCount. Usually they agree, but the dealing code lets them differ on purpose, because a page after the range may state more systems than are left for it. Code that handles such a distinction should show where the number is written. At present it does not, and that is the whole reason for this change.

The helpers follow two conventions. MoveOnto and AddEmptySystem both link a system and then set the count to GetSystemCount() + 1. AddSystemAfter does not touch the count, and FillFirstPage raises it after each call. Someone who reads a call to one of the three has to open the helper to learn whether the count has moved, and the same increment expression with its cast to int16_t appears three times.

The increment also makes MoveOnto depend on what the page stated beforehand. Its result is right only if the count was brought to zero first, which is why the branch for pages inside the range calls SetSystemCount(0) just before it. That precondition is not in MoveOnto's comment. If the helper simply reports how many systems it moved, the precondition disappears and the caller can store the result directly.

I settle on one rule: the helpers that link systems leave the count alone, and the function that deals a page writes it. The opposite rule, where every helper counts, looks possible but fits worse. A page after the range has to state its own number whatever was moved, so a counting helper would have to be overruled there, as it is today. AddSystemAfter already works the way I want, so only MoveOnto and AddEmptySystem have to change.

The branch for later pages gains the most. It reads the page's number into own, sets the page to 0 when own is below 1, derives stated from own, moves at least one system, and then chooses between stated and the page's current count. The loop runs only while held is not empty, so a page with own below 1 always receives exactly one system and ends at 1. The final number is therefore own raised to at least 1 in every case.

Two inputs confirm this. A later page that states 0, with five systems held, is set to 0 today, takes one system, is counted up to 1, and keeps 1 because stated is 0. With the simpler form own is 1, one system moves, and 1 is written. A later page that states 4, with only two systems held, is counted up to 6 by MoveOnto today and then put back to 4. With the simpler form two systems move and 4 is written once, without the detour through 6.

DealOntoNewPages has the zero argument. Its last parameter, stated, is a number, yet 0 does not mean zero systems; it means that the page should keep what MoveOnto counted. The two calls pass count with 0 and tail with tail, so the parameter is really a choice between two behaviours. A bool next to perPage says this directly, and FillFirstPage already takes its freezeWidths choice in the same form. An enumeration would name the choice at the call as well, but it seems heavy for two calls inside one file.

For example, take seven systems left over with perPage at 3. SetSystemsPerPage makes new pages that state 3, 3 and 1, because each states what it received. The range command with tail at 3 makes pages that state 3, 3 and 3, although the last holds one system. Both results stay the same, and the comment on the function now spells out that difference for the last page.

FillEmptyPages needs some care, because its loop is driven by the count that AddEmptySystem raises. Once the helper stops counting, the loop must run on its own index, starting from the number the page states. A page that states 5 when count is 3 gets nothing today and keeps 5, so I write count only when the stated number is below it. A damaged negative number also gives the same number of systems as before, since the index starts from that number.

FillFirstPage follows the same pattern. It reads the number of systems already moved onto the page, adds the missing ones after the page's last system, and then states count. The flag building becomes a comparison of that number with count, so the start symbols are still refreshed only when systems were added. RenumberMeasures still runs in either case. The count is now written once after the additions rather than after each one; I expect ModelSystemOnPrototype does not read it, but that should be checked.

Callers should notice nothing. The commands in TaskMeasure.cpp and the MIDI import reach this code through SetSystemsPerPage and SetSystemsPerPageInRange, whose signatures and results do not change. Fewer intermediate values are written to a page within the edit step. Undo should not be affected, because the value before the step and the value after it are both the same as now.

The tests in SystemDealingTest.cpp already drive these functions, so they should pass unchanged. The cases worth pinning down are those where the stated count and the linked systems could drift apart: a later page that states 0 ends at 1, a later page short of systems keeps its own number, and the last new page states its remainder under SetSystemsPerPage but the full tail under the range command. A blank score whose page already states more than count is the remaining boundary to keep.

@@ -72,38 +72,48 @@
     return held;
 }
 
-// Up to `count` held systems onto the page, each counted in its system count.
-void MoveOnto(Page* page, std::deque<System*>& held, int count) {
-    for (int i = 0; i < count && !held.empty(); ++i) {
+// The helpers that link systems to a page leave its system count alone: the
+// function that deals the page writes what the page is to say it holds.
+
+// Up to `count` held systems onto the page; returns how many were moved.
+int16_t MoveOnto(Page* page, std::deque<System*>& held, int16_t count) {
+    int16_t moved = 0;
+    while (moved < count && !held.empty()) {
         PageSystemRel::Link(page, held.front());
         held.pop_front();
-        page->SetSystemCount(static_cast<int16_t>(page->GetSystemCount() + 1));
-    }
+        ++moved;
+    }
+    return moved;
 }
 
 // A system of an empty score: the page's usable width, no height, `measures`
-// empty measures sharing it.
+// empty measures sharing it. The caller writes the page's system count.
 void AddEmptySystem(Page* page, int16_t measures) {
     auto* system = new System(0, 0, UsablePageWidth(page), 0);
     PageSystemRel::Link(page, system);
-    page->SetSystemCount(static_cast<int16_t>(page->GetSystemCount() + 1));
     system->SetMeasureCount(measures);
     SystemMeasureRel::AddMeasures(system, measures);
     SystemMeasureRel::SpreadEvenly(system);
     SystemMeasureRel::KeepNaturalWidths(system);
 }
 
+// Each page gets the empty systems missing between what it says it holds and
+// `count`, and then says `count`; one that says as many or more is given none
+// and keeps its number.
 void FillEmptyPages(Document* document, const std::vector<Page*>& pages, int16_t count, int16_t measures) {
     for (Page* page : pages) {
-        while (page->GetSystemCount() < count)
+        const int stated = page->GetSystemCount();
+        for (int i = stated; i < count; ++i)
             AddEmptySystem(page, measures);
+        if (stated < count) page->SetSystemCount(count);
         RenumberMeasures(document);
         SpreadSystemTops(document, page);
     }
 }
 
 // A system after `last` on the page, built on it: it continues the strip
-// after it at its top and height, a page's usable width wide.
+// after it at its top and height, a page's usable width wide. The caller
+// writes the page's system count.
 System* AddSystemAfter(Document* document, Page* page, System* last, bool freezeWidths) {
     Measure* protMeas = Children<SystemMeasureRel>(last).Previous();
     Check(protMeas != nullptr, "protMeas", kSystemDealingModule, __LINE__);
@@ -117,29 +127,30 @@
 
 // The first page, when the systems ran out on it, is filled up to `count`.
 // The new systems start with the clef and the key in force, as every system
-// does.
+// does. The page comes in saying how many systems were moved onto it; once
+// filled up it says `count`.
 void FillFirstPage(Document* document, Page* page, int16_t count, bool freezeWidths) {
-    const bool building = page->GetSystemCount() < count;
-    while (page->GetSystemCount() < count) {
+    const int moved = page->GetSystemCount();
+    for (int i = moved; i < count; ++i)
         AddSystemAfter(document, page, Children<PageSystemRel>(page).Previous(), freezeWidths);
-        page->SetSystemCount(static_cast<int16_t>(page->GetSystemCount() + 1));
-    }
+    if (moved < count) page->SetSystemCount(count);
     RenumberMeasures(document);
-    if (building) RefreshSystemStartSymbols(document);
+    if (moved < count) RefreshSystemStartSymbols(document);
 }
 
 // The systems left over go onto new pages at the end, `perPage` on each, the
-// margins of the last filled page copied; `stated` is what each new page
-// says it holds (0: what was moved onto it).
+// margins of the last filled page copied. With `stateFull` every new page
+// says it holds `perPage`, the last one too when fewer are left for it;
+// without it each says what was moved onto it.
 void DealOntoNewPages(Document* document, std::deque<System*>& held, Page* lastFilled, int16_t perPage,
-                      int16_t stated) {
+                      bool stateFull) {
     while (!held.empty()) {
         Page* page = DocumentPageRel::NewPage(document);
         // Numbered by its place, whatever count a damaged document kept.
         page->SetNumber(static_cast<int16_t>(DocumentPages(document).size()));
         if (lastFilled) CopyPageMargins(page, lastFilled);
-        MoveOnto(page, held, perPage);
-        if (stated > 0) page->SetSystemCount(stated);
+        const int16_t moved = MoveOnto(page, held, perPage);
+        page->SetSystemCount(stateFull ? perPage : moved);
         SpreadSystemTops(document, page);
     }
 }
@@ -166,13 +177,13 @@
     }
     int lastFilled = -1;
     for (size_t i = 0; i < pages.size() && !held.empty(); ++i) {
-        MoveOnto(pages[i], held, count);
+        pages[i]->SetSystemCount(MoveOnto(pages[i], held, count));
         if (held.empty() && i == 0) FillFirstPage(document, pages[i], count, false);
         SpreadSystemTops(document, pages[i]);
         lastFilled = static_cast<int>(i);
     }
     if (!held.empty())
-        DealOntoNewPages(document, held, lastFilled >= 0 ? pages[lastFilled] : nullptr, count, 0);
+        DealOntoNewPages(document, held, lastFilled >= 0 ? pages[lastFilled] : nullptr, count, false);
     else
         DeletePagesAfter(port, sheet, document, lastFilled);
 }
@@ -196,22 +207,20 @@
     for (int i = from - 1; i < pageCount && !held.empty(); ++i) {
         Page* page = pages[i];
         if (i < to) {
-            page->SetSystemCount(0);
-            MoveOnto(page, held, count);
+            page->SetSystemCount(MoveOnto(page, held, count));
             if (held.empty() && i == 0) FillFirstPage(document, page, count, true);
         } else {
-            // A later page takes what it says it holds; one that says nothing takes one.
-            const int16_t own = page->GetSystemCount();
-            if (own < 1) page->SetSystemCount(0);
-            const int16_t stated = own < 1 ? 0 : own;
-            MoveOnto(page, held, AtLeastOneInSystemDealing(own));
-            page->SetSystemCount(stated > 0 ? stated : page->GetSystemCount());
+            // A later page takes what it says it holds and goes on saying it,
+            // even when fewer are left for it; one that says nothing takes one.
+            const int16_t own = AtLeastOneInSystemDealing(page->GetSystemCount());
+            MoveOnto(page, held, own);
+            page->SetSystemCount(own);
         }
         SpreadSystemTops(document, page);
         lastFilled = i;
     }
     if (!held.empty())
-        DealOntoNewPages(document, held, pages[lastFilled], tail, tail);
+        DealOntoNewPages(document, held, pages[lastFilled], tail, true);
     else
         DeletePagesAfter(port, sheet, document, lastFilled);
 }
